The server round-trip benchmarks report one time for a save followed by an open, and one text, "the round trip failed", for every failure. When a pass runs past its 200 ms or turns into an error, nobody can tell from the output whether saving or opening is to blame. Each format's benchmark should also report the average time of its save calls and of its open calls in milliseconds. The failure text should say whether the save failed, the open failed or the item counts differ. A pass whose save fails should stop there. The limit and the pass stay as they are otherwise.

A pass in `SaveAndOpen` does two separate pieces of work: it runs a `TCallSaveSpirometryRecord` through `trip.Run`, then a `TCallOpenSpirometryRecord`. The whole lambda is handed to `Timed` with a figure of 200, so the only duration that comes out covers both calls. The two results are kept in `saved` and `open`, but they meet again in a single condition together with the comparison of the item counts, and that condition has only one text to give.

This matters because the two halves exercise different code. Saving encodes and sends a record, while opening receives a document and reads it into a fresh `TSpirometryRecordContainer`. If a pass takes 130 ms instead of 110 ms, the present output shows the 20 ms but not where they went, so the next step is always to run a profiler or to take the benchmark apart by hand. The same holds for an error: a refused save and a wrong count read identically.

I could register separate save-only and open-only benchmarks for each format. That would triple the registrations and measure the halves in other passes than the round trip they are meant to explain. Counters on the existing benchmarks keep the figures beside the total they belong to, and `benchmark::State` already offers them through `counters`, so no new reporting is needed.

`Run` is the natural place for the clock, since both calls go through it. It takes a `TCallTimes&`, reads `steady_clock` on entry and adds the elapsed time once `callMessage` has returned. `callMessage` returns only when the call is over, so the interval covers the exchange and the handling of the reply. I start before the `TTarvoServerAsyncCall` is built, because choosing the format and the channel is part of what one call costs.

For the mean I could store totals and mark the counters `kAvgIterations`, which makes the library divide by its iteration count. That is right only if `Timed` runs the lambda exactly once per iteration, and a warm-up pass inside it would skew the figure. `TCallTimes` therefore counts its own calls and divides by that number, which is correct however `Timed` arranges its passes. The sums are local to `SaveAndOpen`, so each run of the benchmark function starts from zero.

As an example, take two passes whose saves take 30 ms and 50 ms and whose opens take 60 ms and 80 ms. At present the output gives only the time of the whole pass, a little over 110 ms on average. With the counters it also gives `save_ms` as 40 and `open_ms` as 70. The two means need not add up to the pass time exactly, because setting the modified flag, building the requests and the container, and comparing the counts fall outside both intervals.

For failures, take a pass where the save is refused and the open would succeed. Today `saved` is false, the open still runs, and the error reads "the round trip failed". In the new form the text is "the round trip failed: the record was not saved" and the lambda returns before the open. I stop there because the pass is already lost and the open can no longer change its outcome. The other two texts cover an open that fails and an opened record with another item count. All three keep the old wording as their beginning, so a search for it in saved output still finds them.

The early return creates one edge case. If the very first save fails, the opens have no calls at all, and a plain division would be zero by zero. `MeanMilliseconds` answers 0 in that case. The library probably prints only the error for such a run, but the value should be a sane number regardless. The counters are set after `Timed` returns, so nothing in the measured passes touches the counter map.

The cost added to each pass is two clock readings and one addition per call, which is negligible against calls measured in milliseconds. Both formats gain the counters together, since the SOAP and binary benchmarks share `SaveAndOpen`. The 200 passed to `Timed` and the flag being set on each pass stay as they are. The comment at the top has to mention the counters and the more precise error text, and `<chrono>` has to be included.

The benchmark checks its own outcome, so I would not write a separate test for it. Two things are worth checking by hand. A normal run should show both counters for each format, with a sum slightly below the pass time. Scripting a false "Result" for one of the two operations should produce the text that names that half. How `Timed` treats a pass that has reported an error still has to be checked, but the lambda already reports errors through the same `SkipWithError` today.

@@ -3,7 +3,9 @@
  * on first use and shared by both benchmarks, holds the record, the scripted fake server and the
  * program settings. Each pass sends two requests through the fixture's call helper, then compares
  * the item count of the opened record with that of the saved one. A failed call or a differing
- * count turns the benchmark into an error.
+ * count turns the benchmark into an error, whose text says which of these it was. Besides the
+ * time of the whole pass, each benchmark reports the mean milliseconds of its save calls and of
+ * its open calls, as the counters save_ms and open_ms.
  */
 #include "BenchWidgets.h"
 
@@ -23,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 // A six-month record (about 2,200 items) saved to the record server and opened
@@ -30,6 +33,29 @@
 // server: within 200 ms a round trip.
 
 namespace {
+
+// The calls of one half of the round trip, the saves or the opens: how many ran and how long they
+// took together. Each half keeps its own count, so its mean does not depend on how Timed arranges
+// the passes.
+struct TCallTimes
+{
+    using Clock = std::chrono::steady_clock;
+
+    void Add(Clock::duration taken)
+    {
+        Total += taken;
+        ++Calls;
+    }
+
+    // 0 when no call ran: a failed first save leaves the opens without one.
+    double MeanMilliseconds() const
+    {
+        return Calls > 0 ? std::chrono::duration<double, std::milli>(Total).count() / Calls : 0.0;
+    }
+
+    Clock::duration Total{};
+    int Calls = 0;
+};
 
 struct TRoundTrip
 {
@@ -66,13 +92,16 @@
     }
 
     // The one format string picks both the message format and the channel, so the two always
-    // match. The result is read only after callMessage has returned.
-    bool Run(const QString& format, std::shared_ptr<ITarvoServerProcessMessage> request)
+    // match. The result is read only after callMessage has returned. The time of the call, its
+    // making included, is added to times whether it succeeds or not.
+    bool Run(const QString& format, std::shared_ptr<ITarvoServerProcessMessage> request, TCallTimes& times)
     {
+        const TCallTimes::Clock::time_point begun = TCallTimes::Clock::now();
         TTarvoServerAsyncCall call(nullptr, TTarvoServerServiceLocator::factoryCreateMessageFormat(format),
             TTarvoServerServiceLocator::factoryCreateMessageChannel(format), std::move(request),
             std::make_shared<TServiceTarvoProxy>());
         call.callMessage(nullptr);
+        times.Add(TCallTimes::Clock::now() - begun);
         return call.WasCallSuccessfull();
     }
 
@@ -105,16 +134,27 @@
 {
     // Fetched before Timed, so building the fixture stays out of the measured passes.
     TRoundTrip& trip = RoundTrip();
+    TCallTimes saves;
+    TCallTimes opens;
     Timed(state, 200, [&](benchmark::State& timed) {
         // Set again on each pass, so every save starts from the same flag whatever the previous
         // one did to it.
         trip.Record->Editable().SetModified(true);
-        const bool saved = trip.Run(format, std::make_shared<TCallSaveSpirometryRecord>(*trip.Record));
+        if (!trip.Run(format, std::make_shared<TCallSaveSpirometryRecord>(*trip.Record), saves)) {
+            timed.SkipWithError("the round trip failed: the record was not saved");
+            return;
+        }
         TSpirometryRecordContainer opened;
-        const bool open = trip.Run(format, std::make_shared<TCallOpenSpirometryRecord>(trip.Details, opened));
-        if (!saved || !open || opened.Locked().Timeline().Count() != trip.Record->Locked().Timeline().Count())
-            timed.SkipWithError("the round trip failed");
+        if (!trip.Run(format, std::make_shared<TCallOpenSpirometryRecord>(trip.Details, opened), opens)) {
+            timed.SkipWithError("the round trip failed: the record was not opened");
+            return;
+        }
+        if (opened.Locked().Timeline().Count() != trip.Record->Locked().Timeline().Count())
+            timed.SkipWithError("the round trip failed: the opened record has another item count");
     });
+    // Set after the passes, so that reporting the halves stays out of the measured time.
+    state.counters["save_ms"] = saves.MeanMilliseconds();
+    state.counters["open_ms"] = opens.MeanMilliseconds();
 }
 
 void BM_ServerRoundTripSoap(benchmark::State& state)
